The wait cases on the pseudo-terminal cover a signal that arrives during a wait for the event alone. Input and a hang-up always happen before the wait begins, and no case lets a non-zero time-out run out in real time. Nothing checks that a wait lasts until its signal, so one that ends early could pass. The helper threads are also detached and can still be using an event while the test closes it. Cover these situations, including an event set again after a reset and one set during a virtual-clock sleep, and let no helper thread outlive its case.

The parameterised test runs a step called `before`, then waits on the event and the port together, and checks two things: the returned value, and that the wait took less than 30 seconds. That suits a signal which is already there when the wait starts. It says little about a wait that has to block first, and blocking until something happens is the main use of `WaitForMultipleObjects`.

For the port, the case `input_on_the_port` writes one byte to the master inside the step, so the port is already readable, or about to be, when the wait begins. The hang-up is probably produced in the same way. Only the two event cases, one with another thread and one with a signal handler, delay their signal by 20 ms. A fault that affected only a port becoming ready during the poll would therefore go unnoticed here.

The time check has a gap on the other side. `start` is taken after the step, and the only bound is an upper one. A wait that reported the right index too early would pass, because nothing compares its end with the moment of the signal. The only time-out cases in these lines, `nothing_within_the_time` and `reset_event_is_not_signalled`, use a time of 0, so they check the present state and never let any time pass.

The delayed cases also have a lifetime problem. Each starts a `std::thread` and detaches it. `SetEvent` on this platform is an atomic flag followed by one `write()`, so the waiting thread can probably see the event and return before the helper has left `SetEvent`. The destructor of `WaitedPty` then calls `CloseHandle(event)` while the helper is still using the handle. Capturing the handle by value, as the present comment explains, protects the variable but not the event behind it.

I let `WaitedPty` own the helper thread. A member function `During` takes a step, sleeps for `kDelayMs` on a new thread and then runs the step. The destructor joins that thread before it closes anything. The pair is exactly the set of objects the helper touches, so joining there ties the thread's life to theirs. Joining inside the test body would need a second hook per case, and a longer delay with detached threads would only make the race less likely.

The join has to be the first action of the destructor. The hang-up case closes `w.master` and sets it to -1 from the helper thread, and the destructor reads `master` to decide whether to close it. The join makes the helper's write visible to that read and prevents a double close. It also covers a failing run: if a wait returns too early, the helper still finds a live event and an open master. The `joinable` check covers the cases that never start a helper.

For the lower bound I add a field `atLeastMs` to `WaitCase`, with a default of 0, so that cases with an immediate signal can keep their initialisers. `start` moves in front of the step. This matters because the helper begins its sleep after `start` and `sleep_for` lasts at least the time it is given, so a correct wait cannot end less than 20 ms after `start`. If I kept `start` behind the step, part of the delay could already be over and the check would fail now and then on a busy machine.

Take the new case `input_during_the_wait`. The step returns at once, the wait finds neither handle ready, and about 20 ms later the byte arrives and the result is `WAIT_OBJECT_0 + 1`. Suppose a faulty wait reported the port as ready after 1 ms. Under the present checks, the value matches and 1 ms is below 30 seconds, so such a case would pass. With the new bound, 1 ms is compared with 20 ms and the test fails, which is what I want.

The real time-out case waits 40 ms, twice `kDelayMs`, and requires only 20 ms. I leave that margin on purpose. An implementation that counts in whole milliseconds may end a fraction short of the requested time, and a test that insisted on the full 40 ms could fail for rounding alone. A bound of 20 ms still catches a wait that returns `WAIT_TIMEOUT` immediately. The comment above the suite says that time-out cases use a time of 0, so it has to be reworded.

I also add a case that sets the event, resets it and lets the helper set it again. With a time of 0, a reset can only be shown to hold at one moment. Here the wait has to stay blocked for the whole delay and then still notice the second set. If something of the first set were left over, the wait would end early and the lower bound would fail. If the reset damaged later sets, the wait would run to `kLongMs` and return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The helper cannot guarantee that the wait has begun after 20 ms. If the waiting thread is held up for longer, the signal comes first, but the result is the same because the event stays set, the byte stays buffered and a closed master stays closed. The lower bound also still holds in that situation, since it is measured from before the step. A slow machine therefore makes the case less sharp for one run, but does not make it fail. The signal case still reads `pthread_self()` in the step, so the signal goes to the waiting thread.

On an installed test clock the rule is different: a wait that finds nothing signalled sleeps its whole time on that clock and then looks once more. To pin down that second look, something has to happen inside the sleep. `VirtualClock` is final, so I write a small `win32::Clock` that holds one, sets the event in `SleepMs` and forwards the sleep. Setting the event there is safe, because `SetEvent` takes no lock.

With a wait of 1000 ms on that clock, the event is clear at the first look and set during the sleep. The result should be `WAIT_OBJECT_0`, with exactly one sleep of 1000 recorded and the clock at 1000. An implementation that skipped the second look would return `WAIT_TIMEOUT`. I use only an event here, not the pseudo-terminal, because a byte written to the master may take a moment to reach the slave, and a single look straight afterwards could miss it.

The existing upper bound of 30 seconds and its message stay, and both time checks now use the same measured duration. The two older delayed cases keep their result and their time-out and gain the lower bound. What still has to be checked is that the suite passes when it is repeated many times under load, because the new cases depend on real time. By construction the delays only set minimums, so I expect no sensitivity to a slow machine short of the 30 seconds.

@@ -17,6 +17,7 @@
 
 #include "px3700/testing/ScriptedPort.h"
 #include "px3700/testing/VirtualClock.h"
+#include "win32/Clock.h"
 #include "win32/windows.h"
 
 namespace {
@@ -36,6 +37,9 @@
     int master = -1;
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
+    // How long During holds its step back, so that the wait has most likely begun by then.
+    static constexpr DWORD kDelayMs = 20;
+    std::thread signaller; // started by During only
     WaitedPty() {
         char name[128];
         int slave = -1;
@@ -58,7 +62,18 @@
         // so a set that comes before the wait is not lost.
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
+    // Runs step on a thread of its own after kDelayMs, while the test waits. At most once a case.
+    void During(const std::function<void()>& step) {
+        signaller = std::thread([step] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+            step();
+        });
+    }
     ~WaitedPty() {
+        // Before anything is closed: the step may still be inside SetEvent, and it may change
+        // master.
+        if (signaller.joinable())
+            signaller.join();
         CloseHandle(event);
         CloseHandle(port);
         // A case that closes the master itself sets it to -1. Closing the same number twice could
@@ -75,6 +90,9 @@
     std::function<void(WaitedPty&)> before; // what happens before the wait begins
     DWORD timeoutMs;
     DWORD result;
+    // The wait must not end sooner than this, counted from the start of the step. 0 where the
+    // signal is there from the beginning.
+    DWORD atLeastMs = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -89,23 +107,32 @@
     ASSERT_NE(w.event, nullptr);
     // Runs on the thread that waits afterwards, which the signal case relies on. An ASSERT inside
     // the step returns only from the step, and the wait below still takes place.
+    // The time is taken before the step, so that a delay the step begins lies wholly within it.
+    const auto start = std::chrono::steady_clock::now();
     GetParam().before(w);
     // The order fixes the results: WAIT_OBJECT_0 stands for the event and WAIT_OBJECT_0 + 1 for
     // the port.
     const HANDLE handles[] = {w.event, w.port};
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, GetParam().timeoutMs), GetParam().result);
-    // Measured in real time. The 30 seconds lie far above the 20 ms delays of the cases and far
-    // below the 120 seconds of kLongMs, so a wait that only ran out its time fails here too.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted, std::chrono::milliseconds(GetParam().atLeastMs))
+        << "the wait must not end before its signal or its time-out";
+    // Measured in real time. The 30 seconds lie far above the delays of the cases and far below
+    // the 120 seconds of kLongMs, so a wait that only ran out that time fails here too.
+    EXPECT_LT(lasted, std::chrono::seconds(30))
         << "the wait must end at the signal, not at its time-out";
 }
 
-// Cases that expect WAIT_TIMEOUT use a time of 0 and so only look at the present state. The others
-// wait long or without limit, so that a signal, not the clock, has to end them.
+// Cases that expect WAIT_TIMEOUT use a time of 0 and so only look at the present state, except for
+// the one that lets a short time run out. The others wait long or without limit, so that a signal,
+// not the clock, has to end them.
 INSTANTIATE_TEST_SUITE_P(
     Win32Wait, WaitOnAPty,
     ::testing::Values(WaitCase{"nothing_within_the_time", [](WaitedPty&) {}, 0, WAIT_TIMEOUT},
+                      // Only half the time is demanded: a wait that counts in whole milliseconds
+                      // may end a little short of it.
+                      WaitCase{"nothing_until_a_short_time_ran_out", [](WaitedPty&) {},
+                               2 * WaitedPty::kDelayMs, WAIT_TIMEOUT, WaitedPty::kDelayMs},
                       WaitCase{"input_on_the_port",
                                [](WaitedPty& w) { ASSERT_EQ(write(w.master, "L", 1), 1); }, kLongMs,
                                WAIT_OBJECT_0 + 1},
@@ -135,16 +162,34 @@
                                kLongMs, WAIT_OBJECT_0 + 1},
                       WaitCase{"event_set_by_another_thread",
                                [](WaitedPty& w) {
-                                   // The handle is captured by value, as the detached thread runs
-                                   // on after this step has returned. The delay lets the wait
-                                   // begin first, but the result is the same if it does not, since
-                                   // the event stays set.
-                                   std::thread([e = w.event] {
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                       SetEvent(e);
-                                   }).detach();
-                               },
-                               kLongMs, WAIT_OBJECT_0},
+                                   // The delay lets the wait begin first, but the result is the
+                                   // same if it does not, since the event stays set.
+                                   w.During([e = w.event] { SetEvent(e); });
+                               },
+                               kLongMs, WAIT_OBJECT_0, WaitedPty::kDelayMs},
+                      WaitCase{"event_set_again_after_a_reset",
+                               [](WaitedPty& w) {
+                                   // Nothing of the first set may be left to end the wait early.
+                                   SetEvent(w.event);
+                                   ResetEvent(w.event);
+                                   w.During([e = w.event] { SetEvent(e); });
+                               },
+                               kLongMs, WAIT_OBJECT_0, WaitedPty::kDelayMs},
+                      WaitCase{"input_during_the_wait",
+                               [](WaitedPty& w) {
+                                   w.During([m = w.master] { EXPECT_EQ(write(m, "L", 1), 1); });
+                               },
+                               kLongMs, WAIT_OBJECT_0 + 1, WaitedPty::kDelayMs},
+                      WaitCase{"hang_up_during_the_wait",
+                               [](WaitedPty& w) {
+                                   // The reference stays good: the destructor joins the thread
+                                   // before it looks at master.
+                                   w.During([&w] {
+                                       close(w.master);
+                                       w.master = -1;
+                                   });
+                               },
+                               kLongMs, WAIT_OBJECT_0 + 1, WaitedPty::kDelayMs},
                       WaitCase{"event_set_by_a_signal_handler",
                                [](WaitedPty& w) {
                                    // Must be stored before the signal can arrive, because the
@@ -159,12 +204,11 @@
                                    // pthread_self is evaluated here, on the waiting thread, and
                                    // not inside the new one. The signal therefore lands on the
                                    // thread that is in the wait.
-                                   std::thread([target = pthread_self()] {
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   w.During([target = pthread_self()] {
                                        pthread_kill(target, SIGUSR1);
-                                   }).detach();
-                               },
-                               INFINITE, WAIT_OBJECT_0}),
+                                   });
+                               },
+                               INFINITE, WAIT_OBJECT_0, WaitedPty::kDelayMs}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 TEST(Win32Wait, RefusesWhatItCannotWaitOn) {
@@ -229,4 +273,33 @@
     CloseHandle(event);
 }
 
+// A virtual clock that sets an event during each sleep, as another thread might.
+class EventSettingClock final : public win32::Clock {
+public:
+    explicit EventSettingClock(HANDLE event) : event_(event) {}
+    std::uint64_t NowMs() override { return time_.NowMs(); }
+    void SleepMs(DWORD ms) override {
+        SetEvent(event_);
+        time_.SleepMs(ms);
+    }
+    std::vector<DWORD> Sleeps() const { return time_.Sleeps(); }
+
+private:
+    HANDLE event_;
+    px3700::testing::VirtualClock time_;
+};
+
+// After its sleep the wait looks at the handles once more, so an event set
+// meanwhile is reported and not a time-out.
+TEST(Win32Wait, OnTheVirtualClockSeesAnEventSetDuringTheSleep) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EventSettingClock clock(event);
+    px3700::testing::ScopedClock installed(clock);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{1000});
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    CloseHandle(event);
+}
+
 } // namespace
